The tests for the adjusted wave copy only call `WriteAdjustedWave`, which opens both files by path. `WriteAdjustedWaveInto`, which copies between files the caller already holds open, has no coverage here, neither when it reads the layout itself nor when the caller passes it in. Plain-gain copies through those calls should be held to the results, bytes and step texts that the path version gives. The tests should also show that both handles stay open after success and failure, that step titles follow the given name, and that one open source can serve several copies.

The tests touched here reach the copy through one function. They pass a source path and the fixture's `target` to `WriteAdjustedWave`, then look at the return value, the bytes and sometimes the statuses in `host`. The header `app/write_adjusted_wave.h` declares two further entry points, both named `WriteAdjustedWaveInto`. One takes two open handles, and the other takes the handles plus a `WaveLayout` that has already been read. The header describes both as the same copy, and none of these calls checks that.

This matters because the handle versions make promises that the path version cannot express. Both handles stay open whatever happens, and the `Source` argument only names the file for the step texts. A caller that keeps its source open for later work depends on the first promise. If a failure path closed a handle by mistake, a test that only passes paths would never notice, because it owns no handle.

The cheapest way to get wide coverage is to reuse the inputs that are already here. They include markers behind the audio, an end of 1000 on a four-frame file, backward ranges, an overstated data size, 64-bit forms and a wrapped size. So I want a fixture method, `CopyEveryWay`, that runs one request through `WriteAdjustedWave` and then through both forms of `WriteAdjustedWaveInto`. It expects the same result, the same bytes and the same status texts from all three, and it returns the path version's result. The assertions that follow each call then keep their meaning, because `target` and `host` still hold what the path version produced.

The alternative is a parallel set of tests that build the same sources again and call the handle versions. That would repeat the sample tables and offset arithmetic, and the two sets could drift apart. A parameterised fixture is another option, but it would run the checks specific to one way of calling, such as the refused `taken.wav`, against entry points whose contract simply asks for an empty target. A comparison inside the shared call avoids both problems.

`CopyEveryWay` also removes `target` and clears the host's two record lists before it starts. Today the tests do this by hand: `std::filesystem::remove(target)` stands before each repeated copy, and `host.statuses.clear()` stands between the two halves of the step test. Those lines can go where the method takes over. The comments on the target need rewording to match, since the removal is no longer always the test's own job.

For the handle runs I need a second method, `CopyOpenFiles`, and a second path, `handles.wav`, so that the path version's output stays available for comparison. The method opens the source with `kOpenRead` and the new file with `kOpenReadWrite`, and it holds both in `ScopedHandle` so that they are closed on every way out. The choice between the two overloads sits in a small free function, `CopyInto`. It either leaves the layout to the call or reads it with `ReadWaveLayout` through a `HandleSource` first.

To check that the handles are still open, I ask `FileSizeOfHandle` for the size after the copy and compare it with `std::filesystem::file_size` of the same file. `FileSizeOfHandle` returns -1 when a size cannot be read, so a closed handle should not pass. This check runs after failures too, which is where an early close is most likely to hide. The bytes are compared only after `CopyOpenFiles` returns, when both handles are closed.

The marker file with eight frames of 1000 is a good concrete case. For frames 0 to 8 at -6 dB, the present test expects 1 from `WriteAdjustedWave` and the step texts 1, 3 and 5 under the title `spot.ad`. With `CopyEveryWay` the same request also has to return 1 twice more through handles and give those same three texts. The file without a data chunk shows the other side. `WriteAdjustedWave` returns 0 and leaves an empty target, and the handle versions must then also return 0 and leave `handles.wav` empty, with both handles still able to report a size.

The title needs its own test, because in `CopyEveryWay` the name and the opened path are the same string. I pass `renamed.take.wav`, a name for which no file exists, while the handle refers to the real source. The statuses must then read `renamed.take` with steps 1, 3 and 5, and the bytes must be the gained copy. If the implementation opened the name instead of using the handle, the copy could not succeed. The test also checks that no file appears under that name.

The next test covers a source that serves several copies. It opens the source once, reads the layout once and writes the ranges 0 to 3, 3 to 8 and 2 to 5 into separate files. For 0 to 3 the first six samples must be 501 and the remaining ten must still be 1000. For 3 to 8 it is the reverse: six samples of 1000 and then ten of 501. A gain carried over from one copy to the next would break one of these. Before each copy I move the handle's file position to the end of the file, so a copy that silently relied on that position would fail as well.

The expected bytes there come from a helper, `WithFrames`, which takes the source's bytes and overwrites the chosen stereo 16-bit frames with an encoded value. That keeps the expectation independent of `WriteAdjustedWave`, so the test does not merely compare one entry point with another. The value 501 is the one these tests already expect for 1000 at -6 dB.

A stop request gets a separate test rather than a place in `CopyEveryWay`. How much a stopped copy has written is not something I want to pin down. What matters is that the result is 0, that both handles still report a size, and that the same source handle then delivers a complete copy into a fresh target once the flag is cleared. The test does this for both ways of supplying the layout.

I also leave the individual progress values out of the comparison, since their number and spacing are a matter for the implementation. The title test still asks that the last value be `kProgressScale`, as the step test does for the path version with the same file and range. The limiter's optional argument stays at its default, because this work concerns plain gain copies and a limited range depends on loudness measurements that deserve their own tests.

The cost is modest. Most sources here are tiny, and the large one is sparse and gets refused, so two more runs of each request should add little time. The includes gain `common/basic_file.h` and `wavefile/byte_source.h`, because the tests now use their declarations directly, along with `<cstdint>` for the integer types in the new signatures. Each existing expectation stays as strict as it is.

@@ -4,19 +4,25 @@
  * builds its source in a scratch directory with the wavgen helpers and runs the copy into the
  * fixture's target. It then compares the two files byte by byte, so that only the range may
  * differ. A RecordingHost captures status texts and progress values and can ask for a stop. A
- * target that already holds bytes is refused, so tests that reuse the target remove it before each
- * further call.
+ * target that already holds bytes is refused, so the target is removed before each further copy.
+ *
+ * WriteAdjustedWaveInto is the same copy between files the caller holds open, with the layout read
+ * by the call or handed in. CopyEveryWay sends one request through all of these entry points and
+ * expects the same outcome from each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/write_adjusted_wave.h"
+#include "common/basic_file.h"
 #include "support/scratch.h"
 #include "support/wavgen.h"
+#include "wavefile/byte_source.h"
 #include "wavefile/wave_mmio.h"
 
 namespace sonivate {
@@ -62,34 +68,97 @@
     return texts;
 }
 
+// Who reads the source's layout for a copy between open files: WriteAdjustedWaveInto itself, or
+// the caller, who then passes it in.
+enum class LayoutReader { Call, Caller };
+constexpr LayoutReader kLayoutReaders[] = {LayoutReader::Call, LayoutReader::Caller};
+
+const char* ReaderName(LayoutReader pReader) {
+    return pReader == LayoutReader::Call ? "layout read by the call" : "layout read by the caller";
+}
+
+// WriteAdjustedWaveInto in the form that pReader selects.
+std::int32_t CopyInto(const std::string& pName, FileHandle pSource, FileHandle pTarget, std::int64_t pFrom,
+                      std::int64_t pTo, double pGainDB, LayoutReader pReader, ProgressHost& pHost) {
+    if (pReader == LayoutReader::Call)
+        return WriteAdjustedWaveInto(pName, pSource, pTarget, pFrom, pTo, pGainDB, pHost);
+    const WaveLayout layout = ReadWaveLayout(HandleSource(pSource));
+    return WriteAdjustedWaveInto(pName, pSource, pTarget, layout, pFrom, pTo, pGainDB, pHost);
+}
+
+// pFile with every sample of the stereo 16-bit frames [pFrom, pTo) set to pValue.
+Bytes WithFrames(Bytes pFile, std::int64_t pDataOffset, std::int64_t pFrom, std::int64_t pTo, std::int32_t pValue) {
+    const Samples samples(static_cast<std::size_t>((pTo - pFrom) * 2), pValue);
+    const Bytes frames = test::EncodeSamples(samples, 16);
+    std::copy(frames.begin(), frames.end(), pFile.begin() + pDataOffset + pFrom * 4);
+    return pFile;
+}
+
 class WriteAdjustedWaveTest : public ::testing::Test {
 protected:
     std::string Source(const WavSpec& pFormat, const Samples& pSamples, const std::string& pName = "spot.ad.wav") {
         return test::WriteWav(dir.file(pName), pFormat, pSamples);
     }
 
+    // Copies pSource into a new handleTarget between handles opened here. pName is the name given
+    // for the step texts. Both handles must still be open afterwards, whatever the result.
+    std::int32_t CopyOpenFiles(const std::string& pName, const std::string& pSource, std::int64_t pFrom,
+                               std::int64_t pTo, double pGainDB, LayoutReader pReader, ProgressHost& pHost) {
+        std::filesystem::remove(handleTarget);
+        const ScopedHandle reading(OpenFileHandle(pSource, kOpenRead));
+        const ScopedHandle writing(OpenFileHandle(handleTarget, kOpenReadWrite));
+        EXPECT_NE(reading.handle, 0);
+        EXPECT_NE(writing.handle, 0);
+        const std::int32_t result =
+            CopyInto(pName, reading.handle, writing.handle, pFrom, pTo, pGainDB, pReader, pHost);
+        // A handle that was closed cannot give the size of its file.
+        EXPECT_EQ(FileSizeOfHandle(reading.handle), static_cast<std::int64_t>(std::filesystem::file_size(pSource)));
+        EXPECT_EQ(FileSizeOfHandle(writing.handle),
+                  static_cast<std::int64_t>(std::filesystem::file_size(handleTarget)));
+        return result;
+    }
+
+    // Copies pSource into a new target with WriteAdjustedWave, then repeats the request with both
+    // forms of WriteAdjustedWaveInto and expects the same result, bytes and status texts. Returns
+    // the result of WriteAdjustedWave; target and host hold what that call left.
+    std::int32_t CopyEveryWay(const std::string& pSource, std::int64_t pFrom, std::int64_t pTo, double pGainDB) {
+        std::filesystem::remove(target);
+        host.statuses.clear();
+        host.progress.clear();
+        const std::int32_t result = WriteAdjustedWave(pSource, target, pFrom, pTo, pGainDB, host);
+        const Bytes written = test::ReadBytes(target);
+        for (const LayoutReader reader : kLayoutReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            RecordingHost openHost;
+            EXPECT_EQ(CopyOpenFiles(pSource, pSource, pFrom, pTo, pGainDB, reader, openHost), result);
+            EXPECT_EQ(test::ReadBytes(handleTarget), written);
+            EXPECT_EQ(openHost.statuses, host.statuses);
+        }
+        return result;
+    }
+
     ScratchDir dir;
     RecordingHost host;
-    // Every test writes to this one path, which is why the tests remove it between copies.
+    // The path WriteAdjustedWave writes to. It is removed between copies, by CopyEveryWay or by
+    // the test itself.
     std::string target = dir.file("out.wav");
+    // The file CopyOpenFiles writes, kept apart so that it can be compared with target.
+    std::string handleTarget = dir.file("handles.wav");
 };
 
 TEST_F(WriteAdjustedWaveTest, ShowsOnlyTheStepsWhoseSpanExists) {
     const std::string withChunks = Source(Stereo16WithMarkers(8), Samples(16, 1000));
     // Frames 0..8 cover all the audio, so there is no span before or after the range. The chunks
     // behind the data still make the last step appear, giving steps 1, 3 and 5.
-    EXPECT_EQ(WriteAdjustedWave(withChunks, target, 0, 8, -6.0, host), 1);
+    EXPECT_EQ(CopyEveryWay(withChunks, 0, 8, -6.0), 1);
     EXPECT_EQ(host.statuses, Steps("spot.ad", {1, 3, 5}));
     // The last progress report must reach the full scale.
     EXPECT_EQ(host.progress.back(), kProgressScale);
 
-    host.statuses.clear();
     const std::string dataLast = Source(WavSpec{}, Samples(16, 1000), "plain.wav");
-    // An existing non-empty target is refused, so the previous copy has to go first.
-    std::filesystem::remove(target);
     // Frames 2..6 of eight leave audio on both sides of the range. No chunks follow the data, so
     // step 5 has nothing to copy and steps 1 to 4 remain.
-    EXPECT_EQ(WriteAdjustedWave(dataLast, target, 2, 6, -6.0, host), 1);
+    EXPECT_EQ(CopyEveryWay(dataLast, 2, 6, -6.0), 1);
     EXPECT_EQ(host.statuses, Steps("plain", {1, 2, 3, 4}));
 }
 
@@ -100,7 +169,7 @@
     const Samples samples = {-32768, 32767, 1000, -1000, 1000,   -1000, 1000, -1000,
                              1000,   -1000, 1000, -1000, -32768, 32767, 7,    8};
     const std::string source = Source(format, samples);
-    ASSERT_EQ(WriteAdjustedWave(source, target, 2, 5, -6.0, host), 1);
+    ASSERT_EQ(CopyEveryWay(source, 2, 5, -6.0), 1);
 
     const Bytes original = test::ReadBytes(source);
     const Bytes copy = test::ReadBytes(target);
@@ -134,7 +203,7 @@
     const std::string marked = Source(Stereo16WithMarkers(4), Samples(8, 1000));
     // Only four frames exist, so the end of 1000 stops at the audio. Frames 1 to 3 are gained and
     // the marker chunks are copied untouched.
-    ASSERT_EQ(WriteAdjustedWave(marked, target, 1, 1000, -6.0, host), 1);
+    ASSERT_EQ(CopyEveryWay(marked, 1, 1000, -6.0), 1);
     const Bytes original = test::ReadBytes(marked);
     const Bytes copy = test::ReadBytes(target);
     const WaveFormatInfo info = ReadWaveHeader(marked, 0);
@@ -154,8 +223,7 @@
     // only the bytes that exist.
     overstated.declaredDataSize = 3000;
     const std::string lying = Source(overstated, {1000, 1000, 1000}, "lying.wav");
-    std::filesystem::remove(target);
-    ASSERT_EQ(WriteAdjustedWave(lying, target, 0, 1000, -6.0, host), 1);
+    ASSERT_EQ(CopyEveryWay(lying, 0, 1000, -6.0), 1);
     const Bytes lyingCopy = test::ReadBytes(target);
     const Bytes lyingOriginal = test::ReadBytes(lying);
     ASSERT_EQ(lyingCopy.size(), lyingOriginal.size());
@@ -168,13 +236,11 @@
     // A backward range, a wholly negative range and an empty range each select no frames, so each
     // copy must equal the source.
     for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{6, 2}, {-5, -1}, {0, 0}}) {
-        std::filesystem::remove(target);
-        EXPECT_EQ(WriteAdjustedWave(source, target, from, to, -6.0, host), 1) << from << ".." << to;
+        EXPECT_EQ(CopyEveryWay(source, from, to, -6.0), 1) << from << ".." << to;
         EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(source)) << from << ".." << to;
     }
     // A negative start counts as the first frame.
-    std::filesystem::remove(target);
-    EXPECT_EQ(WriteAdjustedWave(source, target, -5, 1, -6.0, host), 1);
+    EXPECT_EQ(CopyEveryWay(source, -5, 1, -6.0), 1);
     const WaveFormatInfo info = ReadWaveHeader(source, 0);
     // Only frame 0 lies before the end of 1, and its first byte is the low byte of the gained
     // value 501.
@@ -190,7 +256,7 @@
     std::search(withoutData.begin(), withoutData.end(), id.begin(), id.end())[0] = 'D';
     const std::string source = dir.file("nodata.wav");
     test::WriteBytes(source, withoutData);
-    EXPECT_EQ(WriteAdjustedWave(source, target, 0, 0, -6.0, host), 0);
+    EXPECT_EQ(CopyEveryWay(source, 0, 0, -6.0), 0);
     // This failure leaves an empty target behind, unlike the missing source below, which creates
     // none.
     EXPECT_TRUE(std::filesystem::exists(target));
@@ -237,10 +303,9 @@
         SCOPED_TRACE(form);
         const std::string source = Source(WideWithTrailingChunks(form), test::Noise(8, 2, 16, 3), "wide.wav");
         const Bytes original = test::ReadBytes(source);
-        std::filesystem::remove(target);
         // A zero-gain copy of all eight frames must reproduce ds64, the audio and every trailing
         // chunk exactly.
-        ASSERT_EQ(WriteAdjustedWave(source, target, 0, 8, 0.0, host), 1);
+        ASSERT_EQ(CopyEveryWay(source, 0, 8, 0.0), 1);
         EXPECT_EQ(test::ReadBytes(target), original);
 
         // The range the file list gives a file without markers: to the end
@@ -248,8 +313,7 @@
         const WaveFormatInfo info = ReadWaveHeader(source, 0);
         const std::int64_t end = FramesPresent(info, info.FileSize);
         EXPECT_EQ(end, 8);
-        std::filesystem::remove(target);
-        ASSERT_EQ(WriteAdjustedWave(source, target, 2, end, -6.0, host), 1);
+        ASSERT_EQ(CopyEveryWay(source, 2, end, -6.0), 1);
         const Bytes copy = test::ReadBytes(target);
         ASSERT_EQ(copy.size(), original.size());
         const std::int64_t rangeBegin = info.DataOffset + 2 * 4;
@@ -299,7 +363,7 @@
     const std::string source = Source(open, test::Noise(8, 2, 16, 9), "open.wav");
     // A size of 0xFFFFFFFF cannot be true while cue chunks follow the audio. The copy must fail
     // rather than gain marker bytes as samples, and it leaves an empty target.
-    EXPECT_EQ(WriteAdjustedWave(source, target, 0, 8, -6.0, host), 0);
+    EXPECT_EQ(CopyEveryWay(source, 0, 8, -6.0), 0);
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 
     // A plain RIFF above 4 GiB whose data size wrapped.
@@ -317,11 +381,84 @@
     // chunk. The declared 64 therefore cannot account for where the file ends.
     const std::string big = test::WriteSparse(dir.file("big.wav"), test::BuildWav(wrapped, {}),
                                               44 + kTrueData + static_cast<std::int64_t>(cue.size()), cue);
-    std::filesystem::remove(target);
     // The copy must fail instead of treating the file as 64 bytes of audio, and it leaves the
     // target empty.
-    EXPECT_EQ(WriteAdjustedWave(big, target, 0, 8, -6.0, host), 0);
+    EXPECT_EQ(CopyEveryWay(big, 0, 8, -6.0), 0);
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(WriteAdjustedWaveTest, OpenFilesTakeTheTitleFromTheGivenName) {
+    const std::string source = Source(Stereo16WithMarkers(8), Samples(16, 1000));
+    const Bytes expected =
+        WithFrames(test::ReadBytes(source), ReadWaveHeader(source, 0).DataOffset, 0, 8, 501);
+    // No file has this name, so the audio can only come through the open handle.
+    const std::string name = dir.file("renamed.take.wav");
+    for (const LayoutReader reader : kLayoutReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        RecordingHost openHost;
+        EXPECT_EQ(CopyOpenFiles(name, source, 0, 8, -6.0, reader, openHost), 1);
+        EXPECT_EQ(openHost.statuses, Steps("renamed.take", {1, 3, 5}));
+        ASSERT_FALSE(openHost.progress.empty());
+        EXPECT_EQ(openHost.progress.back(), kProgressScale);
+        EXPECT_EQ(test::ReadBytes(handleTarget), expected);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
+TEST_F(WriteAdjustedWaveTest, OneOpenSourceAndLayoutServeSeveralCopies) {
+    const std::string source = Source(Stereo16WithMarkers(8), Samples(16, 1000));
+    const Bytes original = test::ReadBytes(source);
+    const auto sourceSize = static_cast<std::int64_t>(original.size());
+    const ScopedHandle reading(OpenFileHandle(source, kOpenRead));
+    ASSERT_NE(reading.handle, 0);
+    const WaveLayout layout = ReadWaveLayout(HandleSource(reading.handle));
+    ASSERT_EQ(layout.Info.Valid, 1);
+    // Two ranges that meet at frame 3 and one that overlaps both: a gain left over from an earlier
+    // copy would show outside the range of a later one.
+    for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 3}, {3, 8}, {2, 5}}) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        const std::string part = dir.file("part" + std::to_string(to) + ".wav");
+        // Where the handle's file position stands must not matter to the copy.
+        ASSERT_EQ(SeekFileHandle(reading.handle, sourceSize), 0);
+        {
+            const ScopedHandle writing(OpenFileHandle(part, kOpenReadWrite));
+            ASSERT_NE(writing.handle, 0);
+            EXPECT_EQ(WriteAdjustedWaveInto(source, reading.handle, writing.handle, layout, from, to, -6.0, host), 1);
+        }
+        EXPECT_EQ(test::ReadBytes(part), WithFrames(original, layout.Info.DataOffset, from, to, 501));
+        EXPECT_EQ(FileSizeOfHandle(reading.handle), sourceSize);
+    }
+}
+
+TEST_F(WriteAdjustedWaveTest, StoppedCopyLeavesTheOpenFilesUsable) {
+    const std::string source = Source(Stereo16WithMarkers(8), Samples(16, 1000));
+    const Bytes original = test::ReadBytes(source);
+    const std::int64_t dataOffset = ReadWaveHeader(source, 0).DataOffset;
+    const ScopedHandle reading(OpenFileHandle(source, kOpenRead));
+    ASSERT_NE(reading.handle, 0);
+    const std::string stopped = dir.file("stopped.wav");
+    for (const LayoutReader reader : kLayoutReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        std::filesystem::remove(stopped);
+        std::filesystem::remove(target);
+        {
+            const ScopedHandle writing(OpenFileHandle(stopped, kOpenReadWrite));
+            ASSERT_NE(writing.handle, 0);
+            host.stop = true;
+            EXPECT_EQ(CopyInto(source, reading.handle, writing.handle, 0, 8, -6.0, reader, host), 0);
+            host.stop = false;
+            // How much was written before the stop is left open; the handles must both still work.
+            EXPECT_GE(FileSizeOfHandle(writing.handle), 0);
+            EXPECT_EQ(FileSizeOfHandle(reading.handle), static_cast<std::int64_t>(original.size()));
+        }
+        {
+            // The same source handle then delivers a whole copy into an empty file.
+            const ScopedHandle writing(OpenFileHandle(target, kOpenReadWrite));
+            ASSERT_NE(writing.handle, 0);
+            EXPECT_EQ(CopyInto(source, reading.handle, writing.handle, 0, 8, -6.0, reader, host), 1);
+        }
+        EXPECT_EQ(test::ReadBytes(target), WithFrames(original, dataOffset, 0, 8, 501));
+    }
 }
 
 }  // namespace
